tvk_map_datatree_get_subtree_num can only look into the first entry of a list, because a path component names a child by its tag and the first match wins. I want a component below the first one to accept a 1-based position, so that "interfaces/interface[2]" counts the children of the second interface entry and "interfaces/interface[2]/config" goes on below it. If the searched node has children but no entry at that position, the call should return TVK_ERR_NOT_FOUND, not the count of the node above. Paths without a position must keep their present results.

A list in this data tree is a row of siblings that share one tag, one sibling per entry. descend walks the children in order, compares each tag with the next path component, and moves node to the first child that matches. Nothing in the path can express "the second one", so entries after the first are out of reach for the counting query. A caller that wants their size has to walk the child array itself.

Writing a position today does not merely fail, it can mislead. Take a tree "a" whose children are one "x" and two entries "l", the first with 2 children and the second with 5. "a/l" gives 2. For "a/l[2]" descend compares the literal text "l[2]" with each tag, matches none, and returns true with node still at "a". The count is then taken from "a", so the caller gets TVK_OK and 3. For "a/l[2]/name" node also stays at "a", and the comparison described above count_children ends in TVK_ERR_NOT_FOUND.

I want the position to follow the tag in square brackets, as XPath writes it. Key predicates such as [name='eth0'] are the other obvious form, and the error path already uses a similar notation. However, Components splits the path at every "/", and interface names often contain that character, so a key value would be torn apart before anyone could parse it. A decimal position has no such problem and needs no quoting rules.

The position has to be counted among the siblings with the same tag. The record does have subtree_index, but that field is only set on nodes that were appended as instances, and tvk_map_datatree_add_list_node leaves the very first child of a parent unnumbered. Comparing against subtree_index would therefore miss entries that are plainly there. Counting matches in descend works for any tree, and since descend matches by tag alone today, the position uses the same notion of a match.

Parsing can happen in place. count_children works on components of a writable copy of the path, so a small helper can write a terminator over the "[" and hand back the number. The component is then the bare tag, and after the loop advances, the comparison with node->tag sees "l" and not "l[2]". The caller's own string is not touched. The helper receives components.next(), which is never null inside the loop because the loop stops when is_last() holds.

descend now has three outcomes to report. It can reach a child, find no match, or stop at a child without a tag. A bool covers only two of them, and today "no match" and "reached" share the value true. That was harmless while both were handled alike, but a missing numbered entry must now become an error, so I prefer a small enum to a second out parameter. The no-match case without a position still goes on as before, because the public contract says that a last component that names no child counts the children of the node before it.

With these lines "a/l[2]" gives 5, and "a/l[1]" gives 2, the same as "a/l". "a/l[4]" gives TVK_ERR_NOT_FOUND with a message that names the entry and the tag, and count stays unwritten. "a/l[2]/name" reaches the second entry and looks up "name" there; if that child is a leaf, the count is 0. The rule that a node without children ends the search with 0 and TVK_OK runs before the position is parsed, so it applies to numbered components as well.

Odd input needs a decision. "[0]" is well formed but names no entry, and since the counter is at least 1 on every match, it falls into the not-found case by itself. std::from_chars leaves the value untouched when the number is too large, so such a position stays 0 and ends the same way. Text that is not a position, such as "l[]", "l[x]" or "l[1][2]", is left whole and treated as a plain tag, exactly as now. A real tag that ends in "[2]" would be read differently, but YANG identifiers cannot contain brackets.

The first component is the tag of the tree that the caller passes in. It has no siblings in this query, so a position has no meaning there and I leave that component alone. tvk_map_datatree_get_last_subtree also stays as it is: it adds missing nodes along its path, and a position cannot say what should be created.

Tests should pin the second entry as the last component and in the middle of a path, "[1]" against the plain tag, and both "[0]" and a position past the end as TVK_ERR_NOT_FOUND with count unwritten. An unrelated sibling between two entries is worth a case too, because it shows that only equal tags are counted. One case should keep an unmatched plain last component at the count of the node above it. The comments on the search and on the public function have to describe the position as well.

@@ -1,5 +1,8 @@
 // Questions about the children of the node at a path.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tvk_map_common/internal/assertion.h"
 #include "tvk_map_common/internal/log.h"
@@ -36,26 +39,47 @@
     return TVK_OK;
 }
 
-// Descends from node to the child that the next component names; node stays when there is none. Returns false when a
-// child without a tag comes first.
-bool descend(const Node *&node, const char *next) {
+// Cuts a position such as "[2]" off the end of component and returns it. Without a well-formed position component
+// stays as it is. A position that is too large for the type is returned as 0, which is the place of no child.
+std::optional<uint32_t> cut_position(char *component) {
+    char *const open = std::strchr(component, '[');
+    if (open == nullptr) {
+        return std::nullopt;
+    }
+    uint32_t position = 0;
+    const auto [end, ec] = std::from_chars(open + 1, open + std::strlen(open), position);
+    if (ec == std::errc::invalid_argument || std::strcmp(end, "]") != 0) {
+        return std::nullopt;
+    }
+    *open = '\0';
+    return position;
+}
+
+// How a search among the children of a node ended.
+enum class Descent { kReached, kNoMatch, kUntagged };
+
+// Descends from node to the child in the 1-based place position among its children called tag; node stays when there
+// is none.
+Descent descend(const Node *&node, const char *tag, uint32_t position) {
     // Children are scanned in order, and an untagged child met before the match stops the search
-    // with false.
+    // with kUntagged.
+    uint32_t place = 0;
     for (const Node &child : children(*node)) {
         if (!has(child, TVK_HAS_TAG) || child.tag == nullptr) {
-            return false;
+            return Descent::kUntagged;
         }
-        if (std::strcmp(child.tag, next) == 0) {
+        if (std::strcmp(child.tag, tag) == 0 && ++place == position) {
             node = &child;
-            return true;
+            return Descent::kReached;
         }
     }
-    return true;
+    return Descent::kNoMatch;
 }
 
 // For "a/b/c", the tag of tree must be "a", then node descends to "b" and that tag must be "b";
 // "c" is only looked up. With "a/x/c" and no child "x", node stays at "a", and comparing it with
-// "x" gives TVK_ERR_NOT_FOUND.
+// "x" gives TVK_ERR_NOT_FOUND. In "a/b[2]/c" the position is cut off before the descent, so the tag
+// is compared with "b".
 qerrno count_children(tvk_map_ctx ctx, const Node *node, Components components, uint32_t *count) {
     for (; !components.is_last(); components.advance()) {
         TVK_TRC_AS(kCounting, ctx, "Checking node '%s'", components.current());
@@ -74,12 +98,19 @@
             *count = 0;
             return TVK_OK;
         }
-        if (!descend(node, components.next())) {
+        // Without a position the first child of that tag is taken.
+        const std::optional<uint32_t> position = cut_position(components.next());
+        const Descent descent = descend(node, components.next(), position.value_or(1));
+        if (descent == Descent::kNoMatch && position.has_value()) {
+            TVK_ERR_AS(kCounting, ctx, "Can't find entry %u of '%s' in the datatree!", *position, components.next());
+            return TVK_ERR_NOT_FOUND;
+        }
+        if (descent == Descent::kUntagged) {
             TVK_ERR_AS(kCounting, ctx, "Invalid datatree passed!");
             return TVK_ERR_NOT_FOUND;
         }
     }
-    // The last component is not compared. When it matched no child, node is still the one above it.
+    // The last component is not compared. When it has no position and matched no child, node is still the one above it.
     TVK_TRC_AS(kCounting, ctx, "Checking subtrees of a last node '%s'", components.current());
     *count = has(*node, TVK_HAS_SUBTREES) ? static_cast<uint32_t>(node->subtree_count) : 0;
     // The count comes from subtree_count only when the subtrees bit is set, otherwise it is 0.
@@ -110,6 +141,9 @@
     return status;
 }
 
+// A component below the first may end in a 1-based position among the siblings of its tag, as in
+// "interfaces/interface[2]/config". When the node searched has children but none in that place, the
+// answer is TVK_ERR_NOT_FOUND.
 qerrno tvk_map_datatree_get_subtree_num(tvk_map_ctx ctx, const struct qidl_tvk_datatree *tree, const char *path,
                                         uint32_t *count) {
     TVK_ASSERT_CONTEXT(ctx, kCommonSource,
